The tests for the species field helpers leave gaps where a regression could slip through. NumberValue should ignore tabs and line feeds, but no case holds either. Nothing proves that a number written by DecimalText reads back as the same number, and the whole-part comparison in LimitCheck is tried only at 255. Please cover these, along with octal numbers at the signed 16-bit boundary and more yields that must stay as typed. Also check both corrections against the other helpers over a shared set of typed texts. A LimitCheck table failure should name its limit and comparison mode.

These tests are mostly tables of single results, and each table looks at one helper. That is good for pinning odd inputs, but the helpers are meant to work together. The header describes LimitCheck as turning a text into the decimal text of its number and then holding it to 0..upper. That promise spans NumberValue, DecimalText and LimitCheck. If one of them drifts in a way its own table does not catch, the fields show a wrong number. I therefore want to fill the gaps in the tables and also state how the helpers relate.

The first gap is whitespace. The header says that NumberValue ignores blanks, tabs and line feeds anywhere in the text. The table has blanks in "1 e 2" and a carriage return in "12\r3" and "\r12", but neither character that the header names besides the blank. A reader that skipped only blanks would pass the whole table. I add "\t12" and "1\n2", which both read 12, and "1\t.\n5", which reads 1.5 and puts the characters on either side of the decimal point.

The same table has &H7FFF and &H8000 on the two sides of the signed boundary, while its octal numbers are &O17, &O177777 and the invalid &O8. Octal 77777 is 32767 and octal 100000 is 32768, so the wrap gives 32767 and -32768. These two cases put octal on the same footing as hexadecimal. I stay at or below 16 bits, because what a longer octal number gives is something I would only be inferring from &H10000.

For DecimalText, the present loop compares the written text and stops there. Three further values, 99.99999999999999, 1e20 and 1.0 / 3, stand as separate expectations below it. I move them into the table so that every value goes through the same steps. The loop then also asks that IsNumberText accepts the text and that DecimalText(NumberValue(text)) gives the text again.

I compare texts there rather than doubles on purpose. Take 0.1 + 0.2: it is written as "0.3", which reads as the double nearest 0.3, and that is not the double it came from. Comparing doubles would fail on correct behaviour, because fifteen digits are meant to drop that error. The same holds for 1.0 / 3, written as "0.333333333333333". The text is what the field keeps, so a text that survives reading and writing is the right property to demand.

In the LimitCheck table, the cases at 99 and 175 leave the whole-part flag off. An implementation that treated the flag correctly only at 255 would pass. I add "99.5" at 99 with the flag, which must stay "99.5" because its whole part is 99, and "100.5", which must become "99". I also add "-0", "1e-5" and "\t12\n", whose results are "0", "0.00001" and "12". They tie the sign of zero, the plain notation and the whitespace rule to the check that depends on them.

The failure messages in that loop are thin too. The table holds "255.5" at 255 both with the flag and without it, and the two expect different results, yet the first message quotes just the text. The second expectation, which runs the check on its own output, adds no message at all. A SCOPED_TRACE at the top of the loop body covers both expectations with the text, the limit and the mode. For "255.5" with the flag it reads "255.5" held to 255 by its whole part.

YieldCheck has a different contract: a value strictly between 0 and 3 comes back exactly as typed. The table shows this for forms such as " 2 ", so I add "&H2", "1e-1" and "1,5", which read 2, 0.1 and 1 and must not be rewritten. "-0" must become "0", since it is not above zero, and "3" must remain "3". An implementation that tidied accepted yields through DecimalText would turn "&H2" into "2" and now fail here.

The new test at the end takes one list of texts and runs it through LimitCheck at 99, 175 and 255 in both modes, and through YieldCheck. The expected text is built from NumberValue and DecimalText according to the header's wording. For "175.25" at 175, the value is above the limit, so the plain comparison expects "175". With the whole part compared, it is below 176, so "175.25" is expected. At 99 both modes give "99". I write the whole-part condition as value < upper + 1, which for a whole limit means the same as comparing the number rounded down and needs no further header.

I considered replacing the tables with this derived comparison, but that would be weaker. If NumberValue misread a text, the expectation and the check could be wrong together. The literal tables catch that, and the derived test catches combinations nobody wrote down, so I keep both. I leave infinite values and numbers within rounding distance of a limit out of the shared list. There the order of rounding and comparing decides the result, and a literal expectation states such a case more clearly.

@@ -2,7 +2,8 @@
  * Tests the text-to-number helpers behind the species fields. NumberValue reads a leading number,
  * and IsNumberText needs the whole text to be one. DecimalText writes a double back as plain
  * decimal, and LimitCheck and YieldCheck correct a field's text. Each check is run a second time
- * on its own output, to prove that one correction settles it.
+ * on its own output, to prove that one correction settles it. The last test compares both checks with
+ * what NumberValue and DecimalText make of the same typed texts.
  */
 #include <limits>
 
@@ -27,7 +28,11 @@
         {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0},      {" 1 2 ", 12},     {"- 5", -5},
         {"1 e 2", 100}, {"& H F", 15},    {"12\r3", 12},      {"\r12", 0},       {"&HF", 15},
         {"&hf", 15},    {"&HFFFF", -1},   {"&H8000", -32768}, {"&H7FFF", 32767}, {"&H10000", 65536},
-        {"&O17", 15},   {"&O177777", -1}, {"-&HFFFF", 1},     {"&H", 0},         {"&O8", 0}};
+        {"&O17", 15},   {"&O177777", -1}, {"-&HFFFF", 1},     {"&H", 0},         {"&O8", 0},
+        // Octal numbers turn negative at the same place as "&H8000".
+        {"&O77777", 32767}, {"&O100000", -32768},
+        // Tabs and line feeds are passed over like blanks, wherever they stand.
+        {"\t12", 12},   {"1\n2", 12},     {"1\t.\n5", 1.5}};
     // The text is quoted in the failure message so that empty and blank cases can be told apart.
     for (const auto& [text, value] : cases) EXPECT_EQ(NumberValue(text), value) << '"' << text << '"';
 }
@@ -47,12 +52,16 @@
     // 9.5e-7 is written without an exponent.
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0"},     {-0.0, "0"},      {0.5, "0.5"},      {1.5, "1.5"},           {-2.5, "-2.5"},
-        {255, "255"}, {65280, "65280"}, {1e-5, "0.00001"}, {9.5e-7, "0.00000095"}, {0.1 + 0.2, "0.3"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(DecimalText(value), text) << value;
-    // At fifteen significant digits this value rounds up to 100.
-    EXPECT_EQ(DecimalText(99.99999999999999), "100");
-    EXPECT_EQ(DecimalText(1e20), "100000000000000000000");
-    EXPECT_EQ(DecimalText(1.0 / 3), "0.333333333333333");
+        {255, "255"}, {65280, "65280"}, {1e-5, "0.00001"}, {9.5e-7, "0.00000095"}, {0.1 + 0.2, "0.3"},
+        // At fifteen significant digits the first of these rounds up to 100.
+        {99.99999999999999, "100"}, {1e20, "100000000000000000000"}, {1.0 / 3, "0.333333333333333"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DecimalText(value), text) << value;
+        // The text reads back as one number that is written the same way. The numbers themselves may
+        // differ, as 0.1 + 0.2 and 0.3 do, so the texts are compared.
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_EQ(DecimalText(NumberValue(text)), text) << value;
+    }
 }
 
 // Each check must leave its own output unchanged, or the box would change again on leaving it.
@@ -66,10 +75,15 @@
         {"-0.5", 255, true, "0"},     {"5.", 255, false, "5"},     {"200", 175, false, "175"},
         {"175", 175, false, "175"},   {"100", 99, false, "99"},    {"12abc", 255, false, "12"},
         {"&HF", 255, false, "15"},    {"1e2", 255, false, "100"},  {"", 255, false, "0"},
-        {"2.50", 255, false, "2.5"},  {"&HFFFF", 255, false, "0"}, {"1e400", 255, true, "255"}};
+        {"2.50", 255, false, "2.5"},  {"&HFFFF", 255, false, "0"}, {"1e400", 255, true, "255"},
+        {"99.5", 99, true, "99.5"},   {"100.5", 99, true, "99"},   {"-0", 255, false, "0"},
+        {"1e-5", 255, false, "0.00001"}, {"\t12\n", 255, false, "12"}};
     for (const auto& [text, upper, wholePart, checked] : cases) {
+        // The same text may stand in the table with and without the flag, so a failure names both.
+        SCOPED_TRACE('"' + text + "\" held to " + std::to_string(upper) +
+                     (wholePart ? " by its whole part" : ""));
         const std::string once = LimitCheck(text, upper, wholePart);
-        EXPECT_EQ(once, checked) << '"' << text << '"';
+        EXPECT_EQ(once, checked);
         // Run on its own output, the check must return that output unchanged.
         EXPECT_EQ(LimitCheck(once, upper, wholePart), once);
     }
@@ -83,7 +97,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"7", "3"},     {"-1", "0"},     {"", "0"},      {"abc", "0"},         {"2x", "2x"},
         {"1.5", "1.5"}, {"3.0", "3"},    {"0.5", "0.5"}, {"2.9999", "2.9999"}, {" 2 ", " 2 "},
-        {"&H3", "3"},   {"&HFFFF", "0"}, {"1e400", "3"}};
+        {"&H3", "3"},   {"&HFFFF", "0"}, {"1e400", "3"}, {"3", "3"},           {"-0", "0"},
+        // Between 0 and 3 the other number forms stay as typed, too.
+        {"&H2", "&H2"}, {"1e-1", "1e-1"}, {"1,5", "1,5"}};
     for (const auto& [text, checked] : cases) {
         const std::string once = YieldCheck(text);
         EXPECT_EQ(once, checked) << '"' << text << '"';
@@ -92,4 +108,28 @@
     }
 }
 
+// The expected texts are put together from the other helpers, as FieldLimits.h describes the checks.
+TEST(BothChecks, AgreeWithTheOtherHelpersOnTypedTexts) {
+    // The texts lie on both sides of 0, of 3 and of each limit, with a fraction just above each limit.
+    const std::vector<std::string> typed = {
+        "",   "-",    "abc", "-3",  "-0.5",   "0",   ".5",  "1e-2",  "2x",  "\t2\n", "&h2",  "3.",    "007",
+        "99", "99.5", "100", "175", "175.25", "176", "255", "255.5", "256", "1e20",  "&O17", "&HFFFF"};
+    for (const std::string& text : typed) {
+        const double value = NumberValue(text);
+        for (const int upper : {99, 175, 255}) {
+            for (const bool wholePart : {false, true}) {
+                SCOPED_TRACE('"' + text + "\" held to " + std::to_string(upper) +
+                             (wholePart ? " by its whole part" : ""));
+                const bool fits = wholePart ? value < upper + 1 : value <= upper;
+                const std::string expected = value <= 0 ? "0" : DecimalText(fits ? value : upper);
+                const std::string held = LimitCheck(text, upper, wholePart);
+                EXPECT_EQ(held, expected);
+                EXPECT_TRUE(IsNumberText(held)) << held;
+            }
+        }
+        const std::string yield = value <= 0 ? "0" : value >= 3 ? "3" : text;
+        EXPECT_EQ(YieldCheck(text), yield) << '"' << text << '"';
+    }
+}
+
 }  // namespace
